The unzip fuzzer exercises only the call that names a target folder. VL_Unzip can also be called with the archive path alone, and then it extracts into the folder that holds the archive. No fuzz input reaches that form today, although the archive itself sits among the extracted files there. Please have each input that gets extracted also go through the call without a folder, under the same rules: no crash, nothing outside the folder extracted into, and only plain files and folders inside it. The existing run with a named target must stay as strict as it is.

The fuzz entry point writes the input to `w.archive` and calls `VL_Unzip` with two texts, the archive path and `w.target`. It then runs `check_nothing_outside` and removes the target. The header that declares the function describes 170 as extracting into a folder, with the archive's own folder as the default. That default is a separate way of choosing the destination, and this harness never takes it, because both arguments are always passed.

The default form deserves its own run because its starting state is different. With a named target, the destination does not exist before the call and holds nothing of ours. With the default, the destination already exists and contains the archive being read, so an entry can even carry the archive's own name. I do not know how the plug-in resolves that collision, and it still has to be checked. The rules of this fuzzer fit either answer: a refusal is fine, and so is a plain file or folder at that path.

I cannot simply drop the second argument and keep the present layout. `w.archive` lies directly in `root`, so the default destination would be `root` itself, and a name climbing out of it would leave the tree that the check walks. I therefore want a second folder, `own`, at the same depth as `target`, with its own copy of the archive inside. The existing comment about depth then holds for both folders.

The check needs to know which archive and which folder belong to the current run, so it takes them as parameters instead of reading `w.archive` and `w.target`. The order of its tests matters as well. Today a path equal to the archive is skipped before its type is looked at, which is harmless while the archive lies outside the target. In the new run the archive lies inside the folder, and the same early skip would let a link at `own/archive.zip` pass unnoticed. I test for being inside the folder first and consult the list of permitted paths only for entries outside it. For the named target this gives the same verdicts as before.

Both runs need the same steps: write, call, check, clean up. I put them in one helper, `extract`, which receives the archive path, the folder and the arguments of the call. It removes the folder and the archive afterwards, so neither run leaves files for the other. This also keeps the check tight. During the named run `own` must not exist, and during the default run neither `target` nor `root/archive.zip` may appear, since neither is on the permitted list at that point.

Another option is to pick one form per input, for example by the parity of its size. That saves time, but a mutation that changes the length by an odd number of bytes would then also switch the form, and a saved input would cover only one of the two. Reserving a byte of the input for the choice would change what existing inputs mean. Running both forms costs a second extraction per input, so throughput probably drops noticeably, but each archive gets the full check and the input stays a plain archive file.

Take an archive with one entry, `x.txt`, and assume it extracts normally. Under the present lines the only result is `root/a/b/c/target/x.txt`, which the check accepts as a regular file inside the target. Under the new lines that happens first, and then the second call produces `root/a/b/c/own/x.txt` next to `root/a/b/c/own/archive.zip`. Both start with the `own` prefix and both are regular files, so the check accepts them too.

Now suppose the default form ever placed a file at `root/a/b/x.txt`. The present lines could not notice, because they never make that call. With the new lines the path does not start with the `own` prefix, and it is neither the archive, nor one of the folders `a`, `a/b` and `a/b/c`, nor `own` itself, so the process aborts. A link at `own/archive.zip` has the prefix, reaches the type test and aborts there.

Since this is itself a test, what it should pin down is that both forms run on every input that passes the opening filter, and that each starts from a clean tree. An empty input needs no special handling: the helper writes an empty file and makes the call, as the present code does. Removing an archive that has already gone along with its folder is also fine, because `fs::remove` returns false for a missing path and does not throw.

@@ -1,5 +1,6 @@
-// Extracts mutated archives with VL_Unzip into a folder deep inside a private working
-// folder: no crash, and nothing appears anywhere but inside the target, where there are
+// Extracts mutated archives with VL_Unzip deep inside a private working folder, once into a
+// named target and once without naming a folder, which means the archive's own folder: no
+// crash, and nothing appears anywhere but inside the folder extracted into, where there are
 // only files and folders (never a link).
 //
 // Poco sizes a buffer from a Zip64 end record's size field before reading it: the plug-in
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -29,6 +32,8 @@
     root = fs::temp_directory_path() / fs::unique_path("vl-fuzz-unzip-%%%%-%%%%-%%%%");
     // Deep enough that a name climbing out a few levels would still land inside `root`.
     target = root / "a/b/c/target";
+    own = root / "a/b/c/own";
+    own_archive = own / "archive.zip";
     fs::create_directories(target.parent_path());
     archive = root / "archive.zip";
   }
@@ -37,18 +42,21 @@
     fs::remove_all(root, ignored);
   }
   fs::path root, target, archive;
+  fs::path own, own_archive;  // for the call without a folder: the archive lies in `own`
 };
 
-// Every entry of the working folder is the archive, a folder on the way to the target, or
-// lies inside the target as a plain file or folder.
-void check_nothing_outside(const Workspace& w) {
-  const std::string inside = w.target.string() + "/";
+// Every entry of the working folder is the archive, `folder` or a folder on the way to it, or
+// lies inside `folder` as a plain file or folder (the archive too, when it lies there).
+void check_nothing_outside(const Workspace& w, const fs::path& archive, const fs::path& folder) {
+  const std::string inside = folder.string() + "/";
   for (fs::recursive_directory_iterator it(w.root), end; it != end; ++it) {
     const fs::path& p = it->path();
-    if (p == w.archive || p == w.root / "a" || p == w.root / "a/b" || p == w.root / "a/b/c" ||
-        p == w.target)
-      continue;
-    if (p.string().compare(0, inside.size(), inside) != 0) std::abort();
+    if (p.string().compare(0, inside.size(), inside) != 0) {
+      if (p == archive || p == w.root / "a" || p == w.root / "a/b" || p == w.root / "a/b/c" ||
+          p == folder)
+        continue;
+      std::abort();
+    }
     const auto type = fs::symlink_status(p).type();
     if (type != fs::regular_file && type != fs::directory_file) std::abort();
   }
@@ -65,16 +73,28 @@
   return false;
 }
 
+// Writes the input to `archive`, calls VL_Unzip with `args`, checks that nothing appeared
+// outside `folder`, and removes both so that the next call starts from a clean tree.
+void extract(const Workspace& w, std::string_view input, const fs::path& archive,
+             const fs::path& folder, std::vector<vltest::Arg> args) {
+  fs::create_directories(archive.parent_path());
+  std::ofstream(archive.string(), std::ios::binary | std::ios::trunc)
+      .write(input.data(), static_cast<std::streamsize>(input.size()));
+  vltest::call(VL_Unzip, 170, std::move(args));
+  check_nothing_outside(w, archive, folder);
+  fs::remove_all(folder);
+  fs::remove(archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > kMaxInput || claims_oversized_zip64_record(data, size)) return 0;
   static vltest::PluginSession session;
   static Workspace w;
-  std::ofstream(w.archive.string(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  vltest::call(VL_Unzip, 170, {vltest::text(w.archive.string()), vltest::text(w.target.string())});
-  check_nothing_outside(w);
-  fs::remove_all(w.target);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  extract(w, input, w.archive, w.target,
+          {vltest::text(w.archive.string()), vltest::text(w.target.string())});
+  extract(w, input, w.own_archive, w.own, {vltest::text(w.own_archive.string())});
   return 0;
 }
